Clearing a whole draw line with ClearAll leaves data from the played match behind: its start time, shuttle count, printed marks for score sheet and match form, penalty points, and the results of its rubbers. Clearing through ClearMatch's result block already resets these. ClearAll should reset them too, and save the rubbers, so that a cleared draw does not start again with old match data.

ClearAll resets EndTime, the score status, the duration, ShowBye and the scores, and then saves. It does not touch StartTime, Shuttles, ScoreSheetPrinted, MatchFormPrinted, the four penalty point fields or the rubbers in SubMatches. The result block of ClearMatch does reset all of these, and it calls Clear and Save on each rubber. So the call whose name promises the most removes less of the played match than the narrower one. TDraw::Clear runs ClearAll on every cell, so a team draw that is cleared and drawn again keeps the old rubbers under its new pairings.

Take a team match with StartTime 45000.5, Shuttles 6, Team1PenaltyPoints 2 and one rubber with Winner 1. After ClearAll today, EndTime and the duration are 0, but StartTime is still 45000.5, Shuttles is still 6, Team1PenaltyPoints is still 2 and the rubber still has its winner. With the change, the three match fields are 0 and the rubber has been cleared and saved. A singles match with Shuttles 6 and no rubbers also ends at 0, and the loop over SubMatches simply does nothing.

I could copy the missing assignments into ClearAll, but two separate lists are how the two functions came to differ. Calling ClearMatch from ClearAll with its flags set does not suit me either: it would save the match a second time, and its flags cover more than this task needs. A file-local function that both callers use keeps one list of what belongs to a played match. It needs no declaration in the header, because every field it writes is public in TMatch. SetDuration, ShowBye, Status and ClearScores stay in the two callers, since ClearAll already handles them.

In ClearAll the new call comes after ClearScores and before Save, so the rubbers are saved while the match no longer has a winner, as in ClearMatch. In ClearMatch the resets of StartTime, Shuttles and the two printed flags now run after ClearScores instead of before it. They are plain member assignments and the final values are the same, so I expect no visible difference there. What a caller of ClearAll does notice is one additional save per rubber, which goes to the open batch or to OnSaveSubMatch. TSubMatch::Clear keeps the rubber with its type, number and order, so the team match keeps its set of rubbers. Any line-up entered on them probably goes, which is right once the entry is gone as well.

A test should give a match a start time, shuttles, both printed flags, all four penalty values and a decided rubber, call ClearAll, and expect zeros and false, with the rubber still in SubMatches but without a winner. It should also check that the rubber is saved. A second case should run ClearMatch with only clearResult set on the same setup, to pin down that its outcome has not moved.

@@ -43,6 +43,23 @@
     }
 }
 
+// What playing the match left on it besides the result itself: start time, shuttles, printed marks,
+// penalty points and the rubbers. The rubbers stay in the match and are saved here; saving the match
+// is left to the caller.
+static void ClearPlayData(TMatch *match)
+{
+    match->StartTime = 0;
+    match->Shuttles = 0;
+    match->ScoreSheetPrinted = false;
+    match->MatchFormPrinted = false;
+    match->Team1PenaltyPoints = match->Team2PenaltyPoints = 0;
+    match->Team1PenaltyPointsRubbers = match->Team2PenaltyPointsRubbers = 0;
+    for (TSubMatch *rubber : match->SubMatches) {
+        rubber->Clear();
+        rubber->Save();
+    }
+}
+
 void TMatch::ClearAll()
 {
     SetPlayTime(0);
@@ -57,6 +74,7 @@
     SetDuration(0);
     ShowBye = false;
     ClearScores();
+    ClearPlayData(this);
     Save();
 }
 
@@ -160,20 +178,11 @@
         SetWinner(WinnerNone);
         EndTime = 0;
         SetScoreStatus(ScoreStatusNone);
-        StartTime = 0;
         SetDuration(0);
-        Shuttles = 0;
-        ScoreSheetPrinted = false;
-        MatchFormPrinted = false;
         ShowBye = false;
         Status = MatchStatusNone;
         ClearScores();
-        Team1PenaltyPoints = Team2PenaltyPoints = 0;
-        Team1PenaltyPointsRubbers = Team2PenaltyPointsRubbers = 0;
-        for (TSubMatch *rubber : SubMatches) {
-            rubber->Clear();
-            rubber->Save();
-        }
+        ClearPlayData(this);
     }
     // Must follow the result block: with clearResult set too, the winner is gone by now and the
     // time can go. Alone on a decided match, clearTime keeps time, court and location and resets
